The site editor test moves one engine, the last one, to the top with the Up button, while the first engine is in use. Moving down, reordering while another engine is in use, and editing the list a second time go untested. The saving case also says the moved engine becomes the default, but after the restart the test compares just the list, not the selected engine. The cancel case never confirms that anything had moved. Please cover these situations, and check that an engine picked from a reordered list brings its own name, start page and key file.

The present siteEditor test has two data rows, and both do the same thing in the editor. It selects row 2, presses cmd[0] twice and then leaves by cmdSave or cmdCancel. The data columns hold just the save flag and the expected order, so the row, the button and the number of presses are fixed in the body. That is the cause of the gap: a new movement cannot be described without changing the test itself.

The frmSites header says that the user moves names up and down, and it declares two buttons in cmd. Since cmd[0] is the one the test uses to bring the last engine to the top, cmd[1] is the Down button. If Down moved the wrong way or did nothing, this test would still pass. I want it pressed in several rows.

The cancel row has a quieter weakness. It expects kNames after cancelling, and kNames is also the order before anything happens, so the row says nothing about whether there was a change to discard. frmSites offers names(), which gives the names as the editor's rows hold them now. Comparing it before leaving proves that the edit took place, so an unchanged list afterwards is the work of Cancel.

The saving row is called "moving the last engine to the top and saving makes it the default". After the restart, however, the body compares the items of the engine list and stops there. The header promises that the first engine is the default at the next start, so the selected text of the engine list should equal the first name of the expected order. That comparison is cheap and makes the row's name true.

I turn the movement into data: inUse, row, button and presses join save, and the former order column becomes edited, the order in the editor just before it is left. The body then derives order as edited when saving and kNames when cancelling. The comparison of listItems(engines()) with order keeps its meaning, and the cancel row can state both what was moved and what has to survive.

Take the row that moves kNames[1] up one place while it is in use. Under the present lines such a case cannot pass: the body would still move row 2, expect kNames[0] to be selected, and compare the file with a fixed list that starts with kSiteRows[3]. With the new lines the editor has to show kNames[1], kNames[0], kNames[2], the selection has to stay on kNames[1], and the file has to hold kSiteRows[1], kSiteRows[0], kSiteRows[2], kSiteRows[3].

Those file rows need a rule instead of one literal list. The present expectation is kSiteRows[3], kSiteRows[0], kSiteRows[2], kSiteRows[1], so the row at index 2 stays where it is and the engines' rows fill the remaining places in the new order. siteRowsInOrder states this rule: a row whose first cell is not in kNames is copied in place, and any other place takes the row of the next name. For the present case it yields the same four rows, and for kNames it yields kSiteRows, which is what cancelling expects.

I considered writing the expected file rows as another data column. It would be more literal, but each data row would then carry two lists that have to agree, and a slip in one of them would look like a program fault. A short function in the test keeps the rule in one spot, and the moving-to-the-top case still pins it to the outcome expected today.

The restart needs care with prompts. The present lines queue one Answer::Ok whenever save is set, because the saved order starts with an engine that has no key file. With other orders that is no longer right: when kNames[1] comes first, an answer would be queued for a question that should never come. So I queue the answer only when order.first() is kNames[2], and I compare the number of questions asked with that expectation, which is 1 or 0.

For the engine in use I stay with the first two engines. Choosing kNames[2] would report its missing key file straight away, and whether a reorder reports it once more is something I would have to check first. Pressing Up on the top row or Down on the bottom row is left out for a similar reason: the header does not say what happens there, and a test should not settle that by guessing.

One save per window also leaves a question open: does the editor start from the saved order when it is opened again? I add a test that moves the top engine down one place and saves, twice over. The first pass gives kNames[1], kNames[0], kNames[2], and the second has to give kNames again, with the file back to kSiteRows. An editor that started from a stale order would show the swapped names on the second pass as well, and the comparison would fail.

The other new test concerns the link between a position in the list and the engine behind it. The header says that saving brings both the engines and the engine list into the new order, and if just one of them followed, the names would look right while the wrong site opened. After the top two engines trade places, choosing position 0 has to show kNames[1] with its own start page and an empty marker cell. Choosing position 1 has to bring back kNames[0], its page and its marker "/alpha/search?". I take the start pages from the last cell of kSiteRows, so they are not written out a second time.

These tests share the same steps, so I put them in helpers of the test class: openSiteEditor, moveEngine, leaveSiteEditor and siteListRows. leaveSiteEditor keeps the wait for the editor to disappear, which the present test does with QTRY_VERIFY, and siteListRows reads through dataFile as before. If the file cannot be loaded, siteListRows returns an empty list, and the comparison with four expected rows then fails, so the load check is not lost.

The key tool test also opens the editor after a site has been renamed to "Gamma Renamed", and then saves at once. I let it use openSiteEditor and compare the last name the editor shows before saving. This confirms that the editor works from the renamed engines, while the existing check of the saved row stays as it is. The program itself needs no change, since the new expectations follow from the headers and from what the tests already establish.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The site editor's buttons, as frmSites::cmd numbers them.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+
+// The site list's rows once the engines stand in this order: a row that is no engine keeps its
+// place, the engines' rows fill the others.
+QStringList siteRowsInOrder(QStringList order)
+{
+    QStringList out;
+    for (const QString &row : kSiteRows) {
+        if (!kNames.contains(row.section(u'|', 0, 0))) {
+            out << row;
+            continue;
+        }
+        const QString engine = order.takeFirst() + u'|';
+        out << kSiteRows.filter(engine);
+    }
+    return out;
+}
+
 } // namespace
 
 // The search tab's commands on a main window whose site list names three engines: alpha with a
@@ -95,6 +115,32 @@
             if (!harvest().pnlHintMsg[size_t(i)]->isHidden())
                 shown = shown == -1 ? i : 99;
         return shown;
+    }
+    frmSites *openSiteEditor()
+    {
+        harvest().cmdUpDown->click();
+        return m_w->findChild<frmSites *>();
+    }
+    // Selects one row of the editor and presses kUp or kDown the given number of times.
+    static void moveEngine(frmSites &editor, int row, int button, int presses)
+    {
+        editor.sites().select(row, 0, row, 0);
+        for (int i = 0; i < presses; ++i)
+            editor.cmd[button]->click();
+    }
+    // Presses Save or Cancel and waits until the editor is gone.
+    void leaveSiteEditor(QPushButton *button)
+    {
+        button->click();
+        QTRY_VERIFY(!m_w->findChild<frmSites *>());
+    }
+    // The rows of the site list the next start reads; empty when it cannot be loaded.
+    QStringList siteListRows()
+    {
+        GridModel file;
+        if (!GridFile::load(file, dataFile(u"stpl00.bin"_s), FileKind::Native))
+            return {};
+        return test::rowsOf(file, 1);
     }
     void startWindow()
     {
@@ -249,44 +295,92 @@
 
     void siteEditor_data()
     {
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("save");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("edited"); // the editor's names before it is left
         QTest::newRow("moving the last engine to the top and saving makes it the default")
-            << true << QStringList { kNames[2], kNames[0], kNames[1] };
-        QTest::newRow("cancel leaves list and files as they were") << false << kNames;
+            << 0 << 2 << kUp << 2 << true << QStringList { kNames[2], kNames[0], kNames[1] };
+        QTest::newRow("moving the engine in use to the top keeps it selected")
+            << 1 << 1 << kUp << 1 << true << QStringList { kNames[1], kNames[0], kNames[2] };
+        QTest::newRow("moving the first engine down to the end makes the second the default")
+            << 0 << 0 << kDown << 2 << true << QStringList { kNames[1], kNames[2], kNames[0] };
+        QTest::newRow("moving the engine in use down keeps it selected and the default as it was")
+            << 1 << 1 << kDown << 1 << true << QStringList { kNames[0], kNames[2], kNames[1] };
+        QTest::newRow("cancel leaves list and files as they were")
+            << 0 << 2 << kUp << 2 << false << QStringList { kNames[2], kNames[0], kNames[1] };
     }
     void siteEditor()
     {
+        QFETCH(int, inUse);
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(int, presses);
         QFETCH(bool, save);
-        QFETCH(QStringList, order);
+        QFETCH(QStringList, edited);
+        const QStringList order = save ? edited : kNames;
         const QString shipped = m_home + u"stpl00.bin"_s;
         const QByteArray oldBytes = test::readBytes(shipped);
 
-        harvest().cmdUpDown->click();
-        auto *editor = m_w->findChild<frmSites *>();
+        choose(inUse);
+        frmSites *editor = openSiteEditor();
         QVERIFY(editor->windowModality() != Qt::NonModal);
-        editor->sites().select(2, 0, 2, 0);
-        for (int up = 0; up < 2; ++up)
-            editor->cmd[0]->click();
-        (save ? editor->cmdSave : editor->cmdCancel)->click();
-        QTRY_VERIFY(!m_w->findChild<frmSites *>());
+        QCOMPARE(editor->names(), kNames);
+        moveEngine(*editor, row, button, presses);
+        // Cancel too has a changed order to discard.
+        QCOMPARE(editor->names(), edited);
+        leaveSiteEditor(save ? editor->cmdSave : editor->cmdCancel);
 
         QCOMPARE(listItems(engines()), order);
         // The engine in use stays selected.
-        QCOMPARE(engines()->currentText(), kNames[0]);
+        QCOMPARE(engines()->currentText(), kNames[inUse]);
         // The edit lands in the user's folder; the shipped list is never written.
         QCOMPARE(test::readBytes(shipped), oldBytes);
         QCOMPARE(QFile::exists(m_user + u"stpl00.bin"_s), save);
-        GridModel file;
-        QVERIFY(GridFile::load(file, dataFile(u"stpl00.bin"_s), FileKind::Native));
         // Everything of an engine's row travels with it.
-        const QStringList saved { kSiteRows[3], kSiteRows[0], kSiteRows[2], kSiteRows[1] };
-        QCOMPARE(test::rowsOf(file, 1), save ? saved : kSiteRows);
+        QCOMPARE(siteListRows(), siteRowsInOrder(order));
         // The next start reads the user's list (gamma first has no key file: one warning).
-        if (save)
+        const int warnings = order.first() == kNames[2] ? 1 : 0;
+        if (warnings)
             m_prompts->answers << Answer::Ok;
         startWindow();
+        QCOMPARE(m_prompts->asked.size(), warnings);
         QCOMPARE(listItems(engines()), order);
+        QCOMPARE(engines()->currentText(), order.first());
+    }
+
+    void aSecondSiteEditStartsFromTheSavedOrder()
+    {
+        const QStringList swapped { kNames[1], kNames[0], kNames[2] };
+        // Moving the top engine down twice over ends where it began.
+        for (const QStringList &order : { swapped, kNames }) {
+            frmSites *editor = openSiteEditor();
+            moveEngine(*editor, 0, kDown, 1);
+            QCOMPARE(editor->names(), order);
+            leaveSiteEditor(editor->cmdSave);
+            QCOMPARE(listItems(engines()), order);
+            QCOMPARE(siteListRows(), siteRowsInOrder(order));
+        }
+    }
+
+    void anEngineChosenFromAReorderedListIsTheOneNamed()
+    {
+        frmSites *editor = openSiteEditor();
+        moveEngine(*editor, 0, kDown, 1);
+        leaveSiteEditor(editor->cmdSave);
+
+        // Beta comes first now; its key file has no marker.
+        choose(0);
+        QCOMPARE(harvest().txtYP2->text(), kNames[1]);
+        QCOMPARE(address()->text(), kSiteRows[1].section(u'|', 3));
+        QVERIFY(harvest().keyTable().text(1, 4).isEmpty());
+
+        choose(1);
+        QCOMPARE(harvest().txtYP2->text(), kNames[0]);
+        QCOMPARE(address()->text(), kSiteRows[0].section(u'|', 3));
+        QCOMPARE(harvest().keyTable().text(1, 4), u"/alpha/search?"_s);
     }
 
     void keyToolButtons()
@@ -349,8 +443,9 @@
         QVERIFY(!QFile::exists(m_user + u"alpha.key"_s));
 
         // A later save from the site editor keeps the renamed map.
-        harvest().cmdUpDown->click();
-        m_w->findChild<frmSites *>()->cmdSave->click();
+        frmSites *editor = openSiteEditor();
+        QCOMPARE(editor->names().last(), u"Gamma Renamed"_s);
+        editor->cmdSave->click();
         GridModel file;
         QVERIFY(GridFile::load(file, siteList, FileKind::Native));
         QCOMPARE(test::rowsOf(file, 4).first(), u"Gamma Renamed|gamma.key|note c|http://127.0.0.1:9/gamma/"_s);
